CreateProcessA is part of the process interface, but these tests barely touch it: when a start is checked for its named application, start-up information, folder, environment block or failure codes, the call goes through CreateProcessW. A mistake in how the ANSI form hands over one of these, such as a lost folder or a wrong last error, would pass unnoticed.

Please run those checks for both forms, with the same expected results, and make a failure show which form broke. A child that writes no report must not pass on the strength of an earlier child's report.

The common path in this file is `run_and_report`, which calls `testkit::start_process`, checks that the exit code is 0 and returns the probe's report. `start_process` goes through CreateProcessW, or through CreateProcessAsUserW when a token is given, so what `run_and_report` proves today concerns the wide form. The failure checks also use CreateProcessW, either directly or through `start_process`.

The ANSI form has its own signature and its own `STARTUPINFOA`. Its application name, command line, folder, title and desktop are narrow texts, so an implementation probably has to convert each of them and copy the remaining fields. This is where mistakes are easy: a swapped field, a null text that becomes an empty one, a folder that is dropped. The wide tests cannot notice any of that.

I want the same expectations applied to both forms, not a second set of tests written for the ANSI one. The interface describes CreateProcessA together with CreateProcessW and states no difference in behaviour, so a shared set of expected values is the right statement. If the expectations were copied into separate tests, the two sets could drift apart.

The tests already describe a start through `testkit::StartOptions`, so the smallest useful piece is a local function that takes those options and calls CreateProcessA. I call it `start_process_a`. It has the same parameters and result type as `testkit::start_process`, including the empty `Process` on failure. Adding a switch to the testkit would also be possible, but that changes a shared header for something that is needed only here.

The conversion must keep null apart from empty. A null application means that the program comes from the command line, and a null directory means the caller's current folder. I therefore convert each text to an `std::optional<std::string>` and pass either its data or a null pointer. The converted strings are local variables of the function, so they live until CreateProcessA has returned.

The numeric start-up fields and the standard handles are copied as they are. Copying the handles matters even though the loops here do not set them: a later test that fills in `hStdOutput` would otherwise lose it silently. The environment pointer is also passed through untouched, because `CREATE_UNICODE_ENVIRONMENT` in the flags decides how the block is read, whichever form makes the call. The token is left out, since CreateProcessA has no parameter for it, and the function's comment says so.

To run a check for both forms, I pair a name with a function pointer in a small table, `kForms`. Each loop puts the name into `SCOPED_TRACE`, so a failing expectation says CreateProcessA or CreateProcessW. `run_and_report` gets a last parameter for the starting function, which defaults to `testkit::start_process`, so calls that do not pass it keep the wide form.

Running the same start twice brings a new risk. Both children are told to write to `kReport`, and both reports should hold the same values. If the ANSI child ended with exit code 0 but wrote nothing, the report of the wide child would still be there and would satisfy every expectation. `run_and_report` therefore deletes the report before it starts the child. On a first run there is no report to delete, and the failing result of `DeleteFileW` is of no interest.

The environment test shows the effect well. Its block is `PROBE_VAR=ansi block`, without the Unicode flag. Under the present lines one wide child reports `var` as "ansi block" and `windir` as "(none)", and CreateProcessA is never called with a block. Under the new lines a second child gets the same pointer through CreateProcessA and must report the same two values. If that form ignored the block, the child would inherit the caller's `PROBE_VAR`, which is "inherited", and the test would fail under the CreateProcessA trace.

The start-up information test is the one that exercises the field copying. The child must report flags 7 with show 0, the place "10,20,300,200", the title "Probe Title" with the desktop "WinSta0\Default", and the folder "C:\Users\Public". The position and size values all differ, so two swapped fields would show. The `cb` value of 104 also holds for a child started through CreateProcessA, because `STARTUPINFOA` and `STARTUPINFOW` are both 104 bytes long. This test passes a UTF-16 block, so the ANSI form is covered with both kinds of block.

For the named application, the loop checks that the child still sees the command line as given and that its arguments are the report step and "x". With the ANSI form this shows that the application name and the command line arrive as two separate things. If the application name were dropped, the program would be looked for by the first word of the command line instead of at `kProbe`.

For the failures I keep the direct CreateProcessW call and add the ANSI call for the same table entry. I build its command line from `c.command_line` and not from `line`, because `line` has already been handed to CreateProcessW as a writable buffer. The last error is set to 0 before the second call; without that, the code left by the wide call would satisfy the check even if CreateProcessA set no error at all.

The missing starting folder gets the same treatment. With `options.directory` set to "C:\No Such Folder" and a command line that names the probe, CreateProcessA must fail with `ERROR_DIRECTORY`. At present only the wide call is held to that code. This case also proves that the folder reaches the ANSI call, since a dropped folder would let the probe start.

The texts in these cases are plain ASCII, and I keep it that way. `u8` produces UTF-8, which agrees with any usual ANSI code page only in that range, and which code page the machine uses still has to be checked before a test may depend on it. The comment at the top of the file names only CreateProcessW, so it has to mention both forms.

@@ -1,5 +1,5 @@
-// CreateProcessW: which program starts, and what it is given (command line, folder, environment,
-// start-up information, standard streams).
+// CreateProcessW and CreateProcessA: which program starts, and what it is given (command line,
+// folder, environment, start-up information, standard streams).
 #include <winplat/control.h>
 
 #include "ipckern_fixture.h"
@@ -14,10 +14,58 @@
 
 class CreateProcessTest : public ProcessTest {};
 
-// Runs the probe with `command_line`; the report it wrote.
+// As testkit::start_process, but through CreateProcessA: the texts are converted, the numbers,
+// handles and the environment block are passed on as they are. options.token is not used, because
+// CreateProcessA has no parameter for it.
+testkit::Process start_process_a(std::u16string command_line, const testkit::StartOptions& options) {
+  // A null text must stay null: it means "not given", which an empty text does not.
+  auto ansi = [](LPCWSTR text) { return text ? std::optional<std::string>(u8(text)) : std::nullopt; };
+  auto data = [](std::optional<std::string>& text) { return text ? text->data() : nullptr; };
+  STARTUPINFOW from{};
+  if (options.startup) from = *options.startup;
+  auto application = ansi(options.application);
+  auto directory = ansi(options.directory);
+  auto desktop = ansi(from.lpDesktop);
+  auto title = ansi(from.lpTitle);
+  STARTUPINFOA si{};
+  si.cb = sizeof(si);
+  si.lpDesktop = data(desktop);
+  si.lpTitle = data(title);
+  si.dwX = from.dwX;
+  si.dwY = from.dwY;
+  si.dwXSize = from.dwXSize;
+  si.dwYSize = from.dwYSize;
+  si.dwXCountChars = from.dwXCountChars;
+  si.dwYCountChars = from.dwYCountChars;
+  si.dwFillAttribute = from.dwFillAttribute;
+  si.dwFlags = from.dwFlags;
+  si.wShowWindow = from.wShowWindow;
+  si.hStdInput = from.hStdInput;
+  si.hStdOutput = from.hStdOutput;
+  si.hStdError = from.hStdError;
+  std::string line = u8(command_line);
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessA(data(application), line.data(), nullptr, nullptr, options.inherit_handles, options.flags,
+                      options.environment, data(directory), &si, &pi)) {
+    return {};
+  }
+  return testkit::Process(pi);
+}
+
+// The two forms of the call, for the checks that must hold for both.
+struct Form {
+  const char* name;
+  testkit::Process (*start)(std::u16string command_line, const testkit::StartOptions& options);
+};
+const Form kForms[] = {{"CreateProcessW", testkit::start_process}, {"CreateProcessA", start_process_a}};
+
+// Runs the probe with `command_line`, started by `start`; the report it wrote.
 std::optional<ProcessTest::Report> run_and_report(ProcessTest& t, const std::u16string& command_line,
-                                                  const testkit::StartOptions& options = {}) {
-  auto p = testkit::start_process(command_line, options);
+                                                  const testkit::StartOptions& options = {},
+                                                  decltype(Form::start) start = testkit::start_process) {
+  // The report of an earlier run must not pass for this one's; on the first run there is none.
+  DeleteFileW(kReport);
+  auto p = start(command_line, options);
   // EXPECT and not ASSERT, because an ASSERT can't be used in a function that returns a value; the
   // failure is recorded here and the empty result stops the caller.
   EXPECT_TRUE(p) << u8(command_line) << " error " << GetLastError();
@@ -63,10 +111,13 @@
   // program. It is still passed on as the child's argv[0], which is why args starts at the report
   // step.
   options.application = kProbe;
-  auto r = run_and_report(*this, line, options);
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["cmdline"], u8(line));
-  EXPECT_EQ(r->args, (std::vector<std::string>{"report:" + u8(kReport), "x"}));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto r = run_and_report(*this, line, options, form.start);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["cmdline"], u8(line));
+    EXPECT_EQ(r->args, (std::vector<std::string>{"report:" + u8(kReport), "x"}));
+  }
 }
 
 TEST_F(CreateProcessTest, TheAnsiFormStartsTheSameProgram) {
@@ -149,6 +200,13 @@
         CreateProcessW(c.application, line.data(), nullptr, nullptr, FALSE, c.flags, nullptr, nullptr, &si, &pi))
         << u8(line);
     EXPECT_EQ(GetLastError(), c.error) << u8(line);
+    // CreateProcessA must fail with the same code, and set it itself.
+    testkit::StartOptions options;
+    options.application = c.application;
+    options.flags = c.flags;
+    SetLastError(0);
+    EXPECT_FALSE(start_process_a(c.command_line, options)) << "CreateProcessA " << u8(c.command_line);
+    EXPECT_EQ(GetLastError(), c.error) << "CreateProcessA " << u8(c.command_line);
   }
   // The probe is installed and would start, so the failure and its code can only come from this
   // setting.
@@ -164,6 +222,12 @@
   SetLastError(0);
   EXPECT_FALSE(
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, u"C:\\No Such Folder", &si, &pi));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_DIRECTORY});
+  // The same through CreateProcessA; a folder lost on the way would let the probe start.
+  testkit::StartOptions options;
+  options.directory = u"C:\\No Such Folder";
+  SetLastError(0);
+  EXPECT_FALSE(start_process_a(kProbe, options));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_DIRECTORY});
 }
 
@@ -191,15 +255,18 @@
   // CREATE_UNICODE_ENVIRONMENT is needed because the block is UTF-16; without it the block would
   // be read as ANSI text.
   options.flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
-  auto r = run_and_report(*this, probe_command({u"report:" + std::u16string(kReport)}), options);
-  ASSERT_TRUE(r);
-  // 104 is the size of STARTUPINFOW in a 64-bit process.
-  EXPECT_EQ((*r)["cb"], "104");
-  EXPECT_EQ((*r)["flags"], "7 show=0");
-  EXPECT_EQ((*r)["place"], "10,20,300,200");
-  EXPECT_EQ((*r)["title"], "Probe Title desktop=WinSta0\\Default");
-  EXPECT_EQ((*r)["cwd"], "C:\\Users\\Public");
-  EXPECT_EQ((*r)["var"], "from the block");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto r = run_and_report(*this, probe_command({u"report:" + std::u16string(kReport)}), options, form.start);
+    ASSERT_TRUE(r);
+    // 104 is the size of STARTUPINFOW, and of STARTUPINFOA too, in a 64-bit process.
+    EXPECT_EQ((*r)["cb"], "104");
+    EXPECT_EQ((*r)["flags"], "7 show=0");
+    EXPECT_EQ((*r)["place"], "10,20,300,200");
+    EXPECT_EQ((*r)["title"], "Probe Title desktop=WinSta0\\Default");
+    EXPECT_EQ((*r)["cwd"], "C:\\Users\\Public");
+    EXPECT_EQ((*r)["var"], "from the block");
+  }
 }
 
 TEST_F(CreateProcessTest, WithoutABlockTheChildInheritsTheCallersEnvironmentAndFolder) {
@@ -217,12 +284,15 @@
   const char ansi[] = "PROBE_VAR=ansi block\0";
   testkit::StartOptions options;
   options.environment = const_cast<char*>(ansi);
-  r = run_and_report(*this, probe_command({u"report:" + std::u16string(kReport)}), options);
-  ASSERT_TRUE(r);
-  // The block replaces the environment as a whole instead of being merged into it: the caller's
-  // PROBE_VAR is still "inherited", yet the child sees only the block's value.
-  EXPECT_EQ((*r)["var"], "ansi block");
-  EXPECT_EQ((*r)["windir"], "(none)");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    r = run_and_report(*this, probe_command({u"report:" + std::u16string(kReport)}), options, form.start);
+    ASSERT_TRUE(r);
+    // The block replaces the environment as a whole instead of being merged into it: the caller's
+    // PROBE_VAR is still "inherited", yet the child sees only the block's value.
+    EXPECT_EQ((*r)["var"], "ansi block");
+    EXPECT_EQ((*r)["windir"], "(none)");
+  }
 }
 
 TEST_F(CreateProcessTest, StandardHandlesBecomeTheChildsStreams) {
